The rule for which data bits and stop bits go together is written out twice on the port settings page, once in the data-bits handler and once in the stop-bits handler. Each copy states it from its own side with bare list indexes, so a reader has to translate 0, 1, 2 and 3 back into bits and compare four conditions to see that the two agree. State the rule once, in readable terms, and have both handlers rely on it. The user should notice no difference: the same pairs are refused, with the same messages and the same fallback selections.

OnSelChangeDataBits and OnSelChangeStopBits enforce one rule about the serial format: 5 data bits go with 1 or 1.5 stop bits, and 6 to 8 data bits go with 1 or 2. The first handler tests `index == 0 && stop == 2` and `index > 0 && stop == 1`. The second tests `index == 1 && dataBits != 0` and `index == 2 && dataBits == 0`. These are the same two forbidden combinations with the roles of the parameter and the other list swapped, and the comment in the second handler even says it is the same rule seen from the stop bits.

The awkward part is that nothing ties the two copies together. If someone corrects one condition and forgets the other, the page accepts a pair when it is chosen in one order and refuses it in the other. The bare numbers make such a slip easy, because 1 means 1.5 stop bits in one list and 6 data bits in the other. The comments in CreateControls explain the indexes, but far away from the conditions that use them.

I put the rule into a small predicate, `stopBitsFit`, in the file's unnamed namespace, next to named constants for the list positions that the handlers need. It takes both positions: 1.5 stop bits require the 5-bit position, 2 stop bits require any other position, and 1 stop bit always fits. A free function is enough because the rule needs no state of the page, and it leaves the class declaration alone.

I considered one shared helper that also shows the box and resets the list, but the handlers really differ there. Each has its own pair of messages, each resets its own list, and the fallback for data bits depends on the stop bits while the fallback for stop bits is always 1. A helper with all of that as parameters would be harder to read than the two handlers. So the handlers keep the reaction, and only the decision is shared. Once a pair is known not to fit, the stop-bits position can only be 1.5 or 2, so a single test against `kStop2` picks the right message.

Take 2 stop bits showing and a choice of 5 data bits, so `index` is 0 and `stop` is 2. Today the first condition matches, the box says "此数据位下停止位不能是2" and the list goes to index 3. With the predicate, `stopBitsFit(0, 2)` is false, `two` is true, and the same text and `kData8Bits`, which is 3, follow. Now take 8 data bits showing and a choice of 1.5 stop bits. Today `index == 1 && dataBits != 0` matches, and the list returns to index 0 after "此停止位下数据位只能是5". The new call is `stopBitsFit(3, 1)`, also false, and leads to the same text and to `kStop1`.

One corner is not strictly identical. The data-bits handler tests `index > 0` today, so a negative index with 1.5 stop bits would pass and be written to the document, whereas the predicate refuses it. A user's choice from the list probably never delivers a negative index, since an activated row has a real position, so I accept that. The stop-bits handler already uses `dataBits != 0`, and its result is the same for any value of the other list.

The order of effects matters too. A refused choice still shows the box first, then resets the list, and returns before the document is written or KeepChoices runs. I also keep the message texts character for character, including the odd wording in "此停止位下数据位不能试5", because this work is about structure and a test may compare the text. The two comments in CreateControls need to point to the constants and the predicate, since the order of the lists now matters there.

The port page test already calls both handlers with an index. What it should pin down is the full table of four data-bits and three stop-bits positions, entered from either side. Four of the twelve pairs must be refused, namely 5 bits with 2 and each of 6, 7 and 8 bits with 1.5. For each refusal, the box text, the fallback position and the untouched document are worth checking.

@@ -38,6 +38,18 @@
 // applied.
 constexpr int kGapWarnAbove = 30;
 
+// Positions in the data-bits and stop-bits lists, as CreateControls fills them.
+constexpr int kData5Bits = 0, kData8Bits = 3;
+constexpr int kStop1 = 0, kStop1_5 = 1, kStop2 = 2;
+
+// 5 data bits go with 1 or 1.5 stop bits, and 6 to 8 with 1 or 2. Both arguments are positions in
+// the lists.
+bool stopBitsFit(int dataBits, int stopBits) {
+  if (stopBits == kStop1_5) return dataBits == kData5Bits;
+  if (stopBits == kStop2) return dataBits != kData5Bits;
+  return true;
+}
+
 void box(QWidget* parent, const char* text) {
   kiv::messageBox(parent, QString::fromUtf8(text), QStringLiteral("Kiv"), kiv::MB_OK);
 }
@@ -95,11 +107,10 @@
   m_cbBaud = numbered(new QComboBox(serial), IDC_BAUD);
   m_cbDataBits = numbered(new QComboBox(serial), IDC_DATA_BITS);
   // The index is the number of bits less 5. ShowPortSettings computes it that way, and the
-  // stop-bit checks take index 0 as 5 bits.
+  // kData constants name the positions that the stop-bit rule uses.
   m_cbDataBits->addItems({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
   m_cbStopBits = numbered(new QComboBox(serial), IDC_STOP_BITS);
-  // Index 1 means 1.5 stop bits and index 2 means 2; the checks in OnSelChangeDataBits and
-  // OnSelChangeStopBits depend on this order.
+  // The kStop constants name these positions, and stopBitsFit depends on this order.
   m_cbStopBits->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
   m_edTimeout = numbered(new QLineEdit(serial), IDC_TIMEOUT);
   // A validator lets unfinished input such as an empty edit stand, so OnChangeTimeout and
@@ -345,18 +356,14 @@
   CRS485Doc* d = doc();
   if (!d) return;
   const int stop = m_cbStopBits->currentIndex();
-  // 5 data bits go with 1 or 1.5 stop bits, and 6 to 8 with 1 or 2. A pair that breaks this is
-  // refused before the document is written or anything is stored.
-  if (index == 0 && stop == 2) {
-    box(this, "此数据位下停止位不能是2");
-    m_cbDataBits->setCurrentIndex(3);
+  // A pair that does not fit is refused before the document is written or anything is stored. The
+  // list falls back to a number of data bits that is valid with the stop bits shown.
+  if (!stopBitsFit(index, stop)) {
+    const bool two = stop == kStop2;
+    box(this, two ? "此数据位下停止位不能是2" : "此数据位下停止位不能是1.5");
+    m_cbDataBits->setCurrentIndex(two ? kData8Bits : kData5Bits);
     return;
   }
-  if (index > 0 && stop == 1) {
-    box(this, "此数据位下停止位不能是1.5");
-    m_cbDataBits->setCurrentIndex(0);  // 5 bits: the one valid with 1.5 stop bits
-    return;
-  }
   d->m_nDataBitsIndex = index;
   KeepChoices();
 }
@@ -364,17 +371,10 @@
 void CCOMInfoDlg::OnSelChangeStopBits(int index) {
   CRS485Doc* d = doc();
   if (!d) return;
-  const int dataBits = m_cbDataBits->currentIndex();
-  // The same rule seen from the stop bits: 1.5 needs 5 data bits and 2 needs more than 5. A
-  // refused choice falls back to 1 stop bit, which is valid with any number of data bits.
-  if (index == 1 && dataBits != 0) {
-    box(this, "此停止位下数据位只能是5");
-    m_cbStopBits->setCurrentIndex(0);
-    return;
-  }
-  if (index == 2 && dataBits == 0) {
-    box(this, "此停止位下数据位不能试5");
-    m_cbStopBits->setCurrentIndex(0);
+  // A refused choice falls back to 1 stop bit, which is valid with any number of data bits.
+  if (!stopBitsFit(m_cbDataBits->currentIndex(), index)) {
+    box(this, index == kStop2 ? "此停止位下数据位不能试5" : "此停止位下数据位只能是5");
+    m_cbStopBits->setCurrentIndex(kStop1);
     return;
   }
   d->m_nStopBitsIndex = index;
